At start-up the game list comes from the list cache whenever that cache is sound, so games copied into or deleted from the games folder by other means stay unnoticed until the user refreshes by hand. Let users who manage the folder from outside put a file named `ScanAtStart` into the program folder, so that each start reads the games folder afresh when it is there. Such a start should tell what a refresh tells about damaged games, failed conversions and an empty folder. If the reading fails, load the games the usual way and report the reason. Without the file, nothing changes.

The start-up hands the whole question of where the games come from to `LoadGameLibrary`, inside a `JobScope`. Its contract is to take the list cache when that is sound and to scan the games folder otherwise. That is the right default, because a start from the cache is quick. The price is that a sound cache says nothing about what has happened in the folder since it was written, and `startUp` has no way to ask for a scan instead.

Take a cache that holds two games, A and B, and a games folder into which someone has meanwhile copied a third game, C. With the present lines `LoadGameLibrary` accepts the cache, and the list shows two games until the user refreshes. With `ScanAtStart` in the program folder, the start reads the folder itself and puts three games into `gGameRecords`. If B has been deleted as well, the present start still lists B, while the new one lists A and C.

The choice belongs to the user, so I make it a file in the program folder, tested with `FileExists`. Its content does not matter, only its presence. A setting in the program settings would need a stored key and a place in the options window, which is far more than this need justifies.

The simplest implementation would be to delete the list cache before `LoadGameLibrary` runs, so that it has to scan. I decide against that because it throws away the only fallback before the scan has succeeded. If the scan then failed, the start would have no cached list left to show. I prefer to scan first and touch the cache only once the result is known.

`rescan` already contains the reading I need: `RescanGames` over `ScanContextFromDefaultConf`, with a `FileSystemError` turned into a line in `problems`. I move that into a small helper, `ReadAllGames`, which returns an optional `ScanOutcome`, and let both callers use it. For `rescan` the result stays the same. On success it takes the library, the problems and the convert failures from the outcome. On failure the optional is empty, the message is in `problems`, and the existing records go back through `reset`.

In `startUp` a successful scan sets `gameListPreload` to null, since nobody will ask for the preloaded cache any more, and resets the records to the scanned library. The damaged games go into `m_libraryNotice.problems`, the place the start-up already has for them, rather than into a report window opened in the middle of the loads. While the scan runs, the progress display uses `kTextReadingGameInformation`, the same text a refresh uses, because the same work is being done.

A scan that finds no games needs care. If the old cache survived it, a later start without the file could bring back games that are gone. So when the records are empty and the games folder is still there, I delete the cache and put `NoGamesText` into the notice. The second look at the folder matters for a drive that disappears during the scan: in that case the cache is kept. The text is set before the existing step that puts a refused games folder first, so the two messages still combine in the usual order.

When the games folder is missing from the outset, the file has no effect. `WantsScanAtStart` asks for both the file and the folder, so an unmounted drive goes straight to `LoadGameLibrary`, which shows the cache and says that the folder is missing. When the scan throws a `FileSystemError`, for example because Default.conf cannot be read, `LoadGameLibrary` runs as it does today and can still return its own failure. The reason for the failed scan is then appended to the notice's problems, after the load, so that it survives even if the load assigns that list anew. Without the file the appended list is empty, so an ordinary start keeps its notice exactly as it is.

The convert failures have no field in `LibraryNotice`, so I keep the outcome alive until the end of `startUp` and pass them to `reportConvertErrors` once the list and the first game are shown. I call it only when there is something to report, so that a clean start does not touch the report. One point still has to be checked: `SaveAtShutDown` probably decides by the tracker's revision whether the cache needs saving, and a library put in place through `reset` raises that revision just as a refresh does.

Tests should pin down four starts with a sound cache. Without the file, a game added to the folder stays out of the list. With the file, it appears. With the file and a missing games folder, the cached games are listed and the notice speaks of the folder. With the file and an emptied games folder, the list is empty, the notice holds `NoGamesText` and the cache is gone. A scan that fails with a `FileSystemError` deserves a case too, checking that its message reaches `libraryNotice().problems`. The existing cases for `rescan` should cover the shared helper.

@@ -19,6 +19,28 @@
 
 #include <QDir>
 #include <cstdio>
+
+namespace {
+
+// A file named ScanAtStart in the program folder has each start read the games folder
+// instead of the list cache. A games folder that is not there is never read.
+bool WantsScanAtStart(const AppState& state)
+{
+    return FileExists(state.paths.file(QStringLiteral("ScanAtStart"))) && FolderExists(state.gGamesFolder);
+}
+
+// Reads the whole games folder; nothing when that fails, with the reason in `problems`.
+std::optional<ScanOutcome> ReadAllGames(const AppState& state, QStringList& problems, const ProgressCallback& progress)
+{
+    try {
+        return RescanGames(ScanContextFromDefaultConf(state), progress);
+    } catch (const FileSystemError& e) {
+        problems << e.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 StartUpController::StartUpController(AppState& state, MainController& controller, StartUpView& view)
     : m_state(state), m_controller(controller), m_view(view)
@@ -78,13 +100,34 @@
     // Default.conf cut short is mended before the games read it, and the user told once.
     if (const QString told = PrepareDefaultSettings(m_state); !told.isEmpty())
         inform(told);
-    // The games, from the list cache or a scan; a failure shows ErrorCode 18.
+    // The games, from the scan the user wants at each start, else from the list cache or a
+    // scan; a failure of the latter shows ErrorCode 18.
     std::optional<StartUpFailure> failure;
+    std::optional<ScanOutcome> scanned;
     {
         JobScope job(m_controller);
-        failure = LoadGameLibrary(m_state, &m_libraryNotice, [this](int done, int total) {
-            m_view.showProgress(done, total, kTextPreparingGameFolders);
-        });
+        QStringList scanProblems;
+        if (WantsScanAtStart(m_state)) {
+            scanned = ReadAllGames(m_state, scanProblems, [this](int done, int total) {
+                m_view.showProgress(done, total, kTextReadingGameInformation);
+            });
+        }
+        if (scanned) {
+            m_state.gameListPreload = nullptr;
+            m_state.gGameRecords.reset(std::move(scanned->library));
+            m_libraryNotice.problems = scanned->problems;
+            if (m_state.gGameRecords.isEmpty()) {
+                if (FolderExists(m_state.gGamesFolder))
+                    DeleteGameListCache(m_state.paths.programFolder());
+                m_libraryNotice.text = NoGamesText(m_state);
+            }
+        } else {
+            failure = LoadGameLibrary(m_state, &m_libraryNotice, [this](int done, int total) {
+                m_view.showProgress(done, total, kTextPreparingGameFolders);
+            });
+            // Why the wanted scan failed, after what the load itself has to say.
+            m_libraryNotice.problems << scanProblems;
+        }
     }
     m_view.hideProgress();
     if (failure)
@@ -105,6 +148,9 @@
         m_controller.refreshGame(m_state.gCurrentFolder);
         m_view.showCurrentGame(true);
     }
+    // The games whose older settings the wanted scan could not convert, as after a rescan.
+    if (scanned && !scanned->convertFailures.isEmpty())
+        m_view.reportConvertErrors(scanned->convertFailures);
     return std::nullopt;
 }
 
@@ -123,21 +169,17 @@
     QStringList problems;
     QStringList convertFailures;
     m_state.gConvertErrors.clear();
-    std::optional<GameLibrary> rescanned;
-    try {
-        ScanOutcome outcome = RescanGames(ScanContextFromDefaultConf(m_state), [this](int done, int total) {
-            m_view.showProgress(done, total, kTextReadingGameInformation);
-        });
-        rescanned = std::move(outcome.library);
-        problems = outcome.problems;
-        convertFailures = outcome.convertFailures;
-    } catch (const FileSystemError& e) {
-        problems << e.message();
+    std::optional<ScanOutcome> rescanned = ReadAllGames(m_state, problems, [this](int done, int total) {
+        m_view.showProgress(done, total, kTextReadingGameInformation);
+    });
+    if (rescanned) {
+        problems = rescanned->problems;
+        convertFailures = rescanned->convertFailures;
     }
     m_view.hideProgress();
     // A failed rescan keeps the records, yet the list, the index and the tree start afresh
     // from them as after any rescan.
-    m_state.gGameRecords.reset(rescanned ? std::move(*rescanned) : m_state.gGameRecords.library());
+    m_state.gGameRecords.reset(rescanned ? std::move(rescanned->library) : m_state.gGameRecords.library());
     m_view.lockListRedraw(false);
     m_view.enableMainPanels(true);
     m_controller.forgetShownGame();
